The results window test checks the user's placement mostly at the design size, and it treats the second centring more lightly than the first. A window that the user has enlarged is never minimized or taken to the input screen and back, so losing its size or place there would go unnoticed. After the second restore from maximized, the test stops as soon as the window is centred. It should also confirm that the window settles there and then stays where the user drags it. Wherever the test checks that the window stays put, its size should be checked along with its position.

The behaviour under test has two halves. Restored from maximized, the results window takes its design size in the middle of the screen, and from then on it belongs to the user, whatever size or state it is given. The present checks cover the first half well for the first restore. They cover the second half mainly for a window at 792x573, which is `kRestored`.

The first gap is the enlarged window. The present test does resize to `kRestored + QSize(120, 90)`, which is 912x663, and checks that the frame corner does not move. It then gives the window its design size back before anything else happens. Minimizing and the trip through `Form3.Command1` and `Form1.Command1` therefore happen only at 792x573, which is exactly the size a faulty program would fall back to.

Suppose the window stands at 60,40 with a 912x663 client area, is minimized, and comes back at 60,40 with 792x573. No present check would see that, because the window is never minimized at that size. With the new case the comparison against `kEnlarged` fails, and the message shows the frame and the client size that the window really has.

The second gap is the end of the test. After the last `showNormal()` the test waits with `QTRY_VERIFY2` for `offCentre(results) <= 1` and goes straight to the watchdog check. That wait succeeds the first time the condition holds, so a window that reaches the middle and is moved away 200 ms later would pass. The first restore does not have this weakness, because it settles and looks again.

The second centring also has to be spent, just like the first. `Form3` keeps a flag, `m_centreWhenPlaced`, for a centring that is still owed. If that flag were cleared properly only the first time, a drag after the second restore could be undone, and nothing at present would notice. A drag to 90,70 followed by a settled check covers it.

The third point is smaller. After the drag, after both resizes and after minimizing, the settled check reads only the top left corner of the frame. The size is compared once more after the trip, so a size lost on minimizing is found late and blamed on the wrong step. Comparing place and size together at each settled check puts the failure where it belongs.

I want two helpers rather than more copies of the same lines. `strayed` settles the desktop and compares the frame corner and the client size. `restoredAstray` restores the window, waits until it has its design size in the middle, settles, and looks again. Both first and second restore then go through the same checks, so they cannot drift apart.

Both helpers return a `QString` that is empty when all is well and otherwise holds the text from `where`. A `bool` would be the obvious choice, but it would need `QVERIFY2` with `where(results)` as its message. If the helper waits 400 ms inside the condition, I do not want to depend on whether the message is built before or after that wait. With `QCOMPARE` against an empty `QString`, the text is always taken after the look that failed.

Helpers with `QVERIFY` inside them are another option. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test had failed already. Returning the text avoids that and keeps the failing line in the test itself.

In `restoredAstray` size and centring become one condition, where the present lines wait for the size and then for the centre. That is not looser: both must hold at the same moment, and both must hold again after the wait. The tolerance of one pixel stays, since a frame with an odd width or height cannot always share a centre with the screen.

The enlarged case gets a test function of its own, with a fresh flow and its own `ModalAnswerer`, instead of more steps in the long sequence. The long sequence keeps all its steps at the design size, and a failure there does not hide the enlarged case. The cost is a short repeated opening that waits for the maximized window. I accept that, because each function then reads from start to finish.

I leave one thing out of the enlarged case on purpose. It does not maximize the window again, because what size should come back from there for an enlarged window is not something the present checks settle. The new expectations rest on the stated rule that the window stays where the user puts it, at whatever size. They also rest on `Screen`, whose windows are only hidden and shown again after the first show.

Screen space should not be a new constraint. The present test already places a 912x663 client area at 60,40, and the enlarged case uses the same corner and size. The second drag puts the smaller 792x573 window at 90,70, so its client area ends further left and higher than the enlarged one does. The price in time is six more settling waits of 400 ms, about 2.4 seconds, plus one more start of the flow.

The test should pin down three things: a restore from maximized is centred and stays centred both times, a drag after either restore is final, and an enlarged window keeps 60,40 and 912x663 through minimizing and through the input screen. The state after the trip is still compared with `Qt::WindowNoState`, and the watchdog check closes both functions, so a box that hangs in the main-line run fails the test. The opening comment should also say that the size is kept and that the second centring happens once.

@@ -2,7 +2,8 @@
 // maximized it takes its design size in the middle of the screen, once;
 // from then on it stays where the user puts it, whatever size or state the
 // user gives it, and across a trip to the input screen and back. Restored
-// from maximized again, it is centred again.
+// from maximized again, it is centred again, and again only once. A size
+// the user gives it is kept along with the place.
 #include "screen_test_kit.h"
 
 #include "ui/form3.h"
@@ -20,6 +21,8 @@
 
 // The restored client area: 11880 x 8595 twips.
 const QSize kRestored(792, 573);
+// A larger one, as the user might drag it.
+const QSize kEnlarged = kRestored + QSize(120, 90);
 
 QString where(QWidget *w)
 {
@@ -47,6 +50,27 @@
 // might have asked for on its own.
 void letTheDesktopSettle() { QTest::qWait(400); }
 
+// Lets the desktop settle, then looks whether the window still has this
+// frame corner and this client size. Empty if it does, else where it is.
+QString strayed(QWidget *w, const QPoint &put, const QSize &size)
+{
+    letTheDesktopSettle();
+    return w->frameGeometry().topLeft() == put && w->size() == size ? QString() : where(w);
+}
+
+// Restores the maximized window. Empty if it takes its design size in the
+// middle of the screen and keeps both once the desktop has settled, else
+// where it is.
+QString restoredAstray(QWidget *w)
+{
+    const auto centred = [w] { return w->size() == kRestored && offCentre(w) <= 1; };
+    w->showNormal();
+    if (!QTest::qWaitFor(centred))
+        return where(w);
+    letTheDesktopSettle();
+    return centred() ? QString() : where(w);
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -54,6 +78,7 @@
 private slots:
     void initTestCase();
     void resultsWindowCentresOnceThenStays();
+    void enlargedWindowKeepsPlaceAndSize();
 };
 
 void WindowTest::initTestCase()
@@ -72,29 +97,22 @@
     QTRY_VERIFY(results->width() > kRestored.width());
 
     // Restored through the frame: the design size, centred.
-    results->showNormal();
-    QTRY_COMPARE(results->size(), kRestored);
-    QTRY_VERIFY2(offCentre(results) <= 1, qPrintable(where(results)));
-    letTheDesktopSettle();
-    QVERIFY2(offCentre(results) <= 1, qPrintable(where(results)));
+    QCOMPARE(restoredAstray(results), QString());
     keep("restored");
 
     // The user drags it to the upper left.
     const QPoint put(60, 40);
     results->move(put);
     QTRY_COMPARE(results->frameGeometry().topLeft(), put);
-    letTheDesktopSettle();
-    QCOMPARE(results->frameGeometry().topLeft(), put);
+    QCOMPARE(strayed(results, put, kRestored), QString());
 
     // Makes it larger, then gives it its design size back: it stays.
-    results->resize(kRestored + QSize(120, 90));
-    QTRY_COMPARE(results->size(), kRestored + QSize(120, 90));
-    letTheDesktopSettle();
-    QVERIFY2(results->frameGeometry().topLeft() == put, qPrintable(where(results)));
+    results->resize(kEnlarged);
+    QTRY_COMPARE(results->size(), kEnlarged);
+    QCOMPARE(strayed(results, put, kEnlarged), QString());
     results->resize(kRestored);
     QTRY_COMPARE(results->size(), kRestored);
-    letTheDesktopSettle();
-    QVERIFY2(results->frameGeometry().topLeft() == put, qPrintable(where(results)));
+    QCOMPARE(strayed(results, put, kRestored), QString());
 
     // Minimizes it and brings it back: still where it was.
     results->showMinimized();
@@ -102,25 +120,60 @@
     results->showNormal();
     QTRY_COMPARE(results->windowState(), Qt::WindowNoState);
     QVERIFY(QTest::qWaitForWindowExposed(results));
-    letTheDesktopSettle();
-    QVERIFY2(results->frameGeometry().topLeft() == put, qPrintable(where(results)));
+    QCOMPARE(strayed(results, put, kRestored), QString());
 
     // To the input screen and back through a main-line run: it comes back
     // where the user left it.
     QVERIFY(run(*flow, {"Form3.Command1", "Form1.Command1"}));
     QVERIFY(QTest::qWaitForWindowExposed(results));
     QCOMPARE(results->windowState(), Qt::WindowNoState);
-    letTheDesktopSettle();
-    QVERIFY2(results->frameGeometry().topLeft() == put, qPrintable(where(results)));
-    QCOMPARE(results->size(), kRestored);
+    QCOMPARE(strayed(results, put, kRestored), QString());
     keep("back_where_put");
 
     // Maximized and restored once more: centred again.
     results->showMaximized();
     QTRY_VERIFY(results->width() > kRestored.width());
+    QCOMPARE(restoredAstray(results), QString());
+
+    // That centring too is done once: dragged away, it stays away.
+    const QPoint putAgain(90, 70);
+    results->move(putAgain);
+    QTRY_COMPARE(results->frameGeometry().topLeft(), putAgain);
+    QCOMPARE(strayed(results, putAgain, kRestored), QString());
+    QVERIFY(!answerer.watchdogFired());
+}
+
+void WindowTest::enlargedWindowKeepsPlaceAndSize()
+{
+    auto flow = startedFlow();
+    ModalAnswerer answerer;
+    QWidget *results = flow->form3();
+    QVERIFY(QTest::qWaitForWindowExposed(results));
+    QTRY_VERIFY(results->windowState() & Qt::WindowMaximized);
+    QTRY_VERIFY(results->width() > kRestored.width());
+    QCOMPARE(restoredAstray(results), QString());
+
+    // The user drags it to the upper left and makes it larger.
+    const QPoint put(60, 40);
+    results->move(put);
+    QTRY_COMPARE(results->frameGeometry().topLeft(), put);
+    results->resize(kEnlarged);
+    QTRY_COMPARE(results->size(), kEnlarged);
+    QCOMPARE(strayed(results, put, kEnlarged), QString());
+
+    // Minimized and brought back: the same place, the same size.
+    results->showMinimized();
+    QTRY_VERIFY(results->windowState() & Qt::WindowMinimized);
     results->showNormal();
-    QTRY_COMPARE(results->size(), kRestored);
-    QTRY_VERIFY2(offCentre(results) <= 1, qPrintable(where(results)));
+    QTRY_COMPARE(results->windowState(), Qt::WindowNoState);
+    QVERIFY(QTest::qWaitForWindowExposed(results));
+    QCOMPARE(strayed(results, put, kEnlarged), QString());
+
+    // To the input screen and back: the same again.
+    QVERIFY(run(*flow, {"Form3.Command1", "Form1.Command1"}));
+    QVERIFY(QTest::qWaitForWindowExposed(results));
+    QCOMPARE(results->windowState(), Qt::WindowNoState);
+    QCOMPARE(strayed(results, put, kEnlarged), QString());
     QVERIFY(!answerer.watchdogFired());
 }
 
